The multi-step reads in ArchiveReader each remember the starting position and put it back by hand at their failure exits, and readStringList and readIntList repeat the same count-and-loop logic. One forgotten reset would leave a caller in the middle of a damaged value. Please state the restore rule and the list-reading logic once each, so that a new failure exit cannot miss the reset. Accepted input, returned values and the position after a successful or refused read must stay as they are. It is fine if a list read that ends in an exception now also returns to its start.

The contract I want to protect is the one in the opening comment: the public reads build on get() and put the position back when they fail. Today that promise is kept by repetition. Four functions, readString, readCount, readStringList and readIntList, open by copying pos_ into a local called start, and between them they assign pos_ = start in five separate failure branches.

Those branches are correct as they stand, so this is not a bug fix. The weakness is that correctness depends on each exit remembering an extra statement. readCount shows how uneven this becomes: its first failure returns straight away, while the next two reset pos_ first. The first one is safe only because a failed get() presumably moves nothing, and a reader has to work that out before trusting the function.

The second repetition is in the two list readers. Both save the position, read a count with a minimum entry size, return early if there is no count, size a vector, fill it entry by entry, and rewind if an entry fails. They differ only in the element type, the minimum size passed to readCount and the function that reads one entry. The reason for rewinding to before the count is explained in readStringList, but readIntList does the same thing without a word.

I want the restore to be the default and success to be the thing that is stated. A small scope guard does that: RewindGuard copies the reader when it is constructed, and its destructor assigns the copy back unless keep() was called. A function that returns early then fails correctly without any extra statement. The mistake that remains possible is forgetting keep() on the success path, and that shows up as soon as two values are read in a row, because the second read starts at the first one again.

The guard holds a reference to an ArchiveReader and a copy of it, rather than a reference to pos_. The position is private, and I do not want to touch the class declaration for an internal cleanup. Copying the whole reader works equally well from a member function, which passes *this, and from a free function, which passes the reader it was given. The copy should be cheap, since a reader is a view of the bytes plus a position and does not own the data.

I also consider wrapping each body in a lambda and rewinding when the lambda returns an empty optional. That would work, but it would indent every body and force an explicit return type on most of the lambdas, only to save a call to keep(). The guard leaves the functions in their present shape, which makes it easier to check that no condition has changed.

For the lists, a function template readList in the unnamed namespace takes the reader, the minimum entry size and a pointer to the member function that reads one entry. The element type is an explicit template argument, so readIntList asks for int even though readInt32 yields std::int32_t. That keeps the declared return type std::vector<int> without relying on the two names being the same type. The explanation about half-read lists moves into the template, where it covers both callers.

In readString the placement of keep() matters. I call it directly after the combined check of readLength and remaining(), before pos_ is advanced and before any text is converted. From that point the function has no failure return, and an exception during conversion would leave the position as it does now. The check itself is the same expression, including the doubling of length for the wide form.

In readCount, keep() comes after the comparison with remaining() / minEntrySize, just before the return. Take the three bytes FF FF 01 and a call to readCount(1). The two-byte field gives 0xFFFF, so four more bytes are wanted and only one is left. The present code sets pos_ back to 0 and returns std::nullopt. With the guard, the function simply returns std::nullopt and the destructor puts the reader back at 0, so the caller gets the same answer.

A list shows the nested case. Take the bytes 02 00 01 41 05 41 and a call to readStringList. The count is 2, and with four bytes left and a minimum of one byte per string it is accepted. The first string uses two bytes, and the second announces five bytes when only one remains. Today readString goes back to offset 4, and readStringList then goes back to offset 0. Under the new code the inner guard restores 4, then the outer guard in readList restores 0, and the result is again std::nullopt with all six bytes remaining.

The nesting needs no special care. readCount and readString each finish with their own guard before readList acts on the result, so the outer guard always has the last word. If readCount refuses the count, both guards restore the same offset, which is harmless. If every entry is read, the inner guards have all been kept and the outer one is kept just before the list is returned. An empty list skips the loop and reaches the same keep(), so the position stays after the count.

One difference exists outside ordinary returns. If allocating the vector or reading an entry throws, the present list readers leave pos_ wherever it had got to, whereas the guard rewinds to before the count during unwinding. I consider that acceptable, as it matches the rule for other failures, and the exception itself still reaches the caller. The destructor only assigns a reader, so it should add no failure of its own.

Two comments have to follow the code. The opening comment should say that the reads of several steps hold a RewindGuard, since that is where the promise is now kept. The comment above readLength tells its caller to put pos_ back, and it should name the guard instead. readLength itself stays without one, because readString is responsible for the whole value, and a second guard there would restore to the same place for no benefit.

The existing tests already expect std::nullopt from readStringList, readIntList and readCount on bad input, and they compare long int lists after a round trip. What a test should pin down for this work is the position: after a refused read, remaining() must equal its value before the call, for a cut long count and for a list whose second string is too short. Reading a string, a count and a list in succession from one reader is worth checking too, because a missing keep() would break exactly that sequence. The int list needs less attention, since a count accepted with a minimum of 4 already guarantees enough bytes for its entries.

@@ -1,9 +1,9 @@
 /*
  * Encodes integers, strings and lists into a growing byte buffer and decodes them again from a
  * byte range. When writing, everything but the text of a string goes through put(), low byte
- * first. When reading, get() takes the fixed-size integers and the public reads build on it,
- * putting the position back when they fail. Integers and counts carry no type tag, so a caller
- * must read values in the order they were written.
+ * first. When reading, get() takes the fixed-size integers and the public reads build on it; those
+ * of several steps hold a RewindGuard, which puts the position back when they fail. Integers and
+ * counts carry no type tag, so a caller must read values in the order they were written.
  */
 #include "settings/archive.h"
 
@@ -20,6 +20,46 @@
 // Applied to the 8-byte length alone; the shorter forms stay below 2^32. Either way 2 * length in
 // readString() cannot wrap around 64 bits.
 constexpr std::uint64_t kMaxStringLength = 0x7FFFFFFF;
+
+// Puts a reader back to where it stood when the guard was made, unless keep() was called. A read
+// that takes several steps holds one, so that each of its failure exits can just return.
+class RewindGuard {
+public:
+    explicit RewindGuard(ArchiveReader& reader) : reader_(reader), start_(reader) {}
+    ~RewindGuard() {
+        if (!kept_) reader_ = start_;
+    }
+    RewindGuard(const RewindGuard&) = delete;
+    RewindGuard& operator=(const RewindGuard&) = delete;
+
+    // The read can no longer fail: the reader is left wherever it goes from here.
+    void keep() { kept_ = true; }
+
+private:
+    ArchiveReader& reader_;
+    const ArchiveReader start_;
+    bool kept_ = false;
+};
+
+// Reads a count and then that many entries, each at least minEntrySize bytes long and taken by
+// one call of the member function readEntry.
+template <typename T, typename ReadEntry>
+std::optional<std::vector<T>> readList(ArchiveReader& in, std::size_t minEntrySize,
+                                       ReadEntry readEntry) {
+    // Made before the count is read: a failed entry leads back to before the count, not just
+    // before that entry, so the caller never sees a half-read list.
+    RewindGuard guard(in);
+    const auto count = in.readCount(minEntrySize);
+    if (!count) return std::nullopt;
+    std::vector<T> list(*count);
+    for (T& entry : list) {
+        auto value = (in.*readEntry)();
+        if (!value) return std::nullopt;
+        entry = std::move(*value);
+    }
+    guard.keep();
+    return list;
+}
 }  // namespace
 
 void ArchiveWriter::put(std::uint64_t value, int size) {
@@ -99,7 +139,7 @@
 }
 
 // Tries the forms from shortest to longest; a field with all bits set leads on to the next size.
-// On failure it may already have moved pos_, so the caller must put it back.
+// On failure it may already have moved pos_, so the caller must hold a RewindGuard.
 bool ArchiveReader::readLength(std::uint64_t& length, bool& wide) {
     std::uint64_t v = 0;
     wide = false;
@@ -134,15 +174,14 @@
 }
 
 std::optional<std::u16string> ArchiveReader::readString() {
-    const std::size_t start = pos_;
+    RewindGuard guard(*this);
     std::uint64_t length = 0;
     bool wide = false;
     // length counts bytes in the 8-bit form and 2-byte units in the wide one; both are compared as
     // bytes with what is left, before the string is allocated.
-    if (!readLength(length, wide) || (wide ? 2 * length : length) > remaining()) {
-        pos_ = start;
+    if (!readLength(length, wide) || (wide ? 2 * length : length) > remaining())
         return std::nullopt;
-    }
+    guard.keep();
     const char* p = bytes_.data() + pos_;
     if (!wide) {
         pos_ += static_cast<std::size_t>(length);
@@ -163,53 +202,22 @@
 // With 10 bytes left and 4-byte entries at most 2 can follow, so a count of 3 is refused. A
 // minEntrySize of 0 turns this check off.
 std::optional<std::size_t> ArchiveReader::readCount(std::size_t minEntrySize) {
-    const std::size_t start = pos_;
+    RewindGuard guard(*this);
     std::uint64_t v = 0;
     if (!get(v, 2)) return std::nullopt;
-    if (v == 0xFFFF && !get(v, 4)) {
-        pos_ = start;
-        return std::nullopt;
-    }
+    if (v == 0xFFFF && !get(v, 4)) return std::nullopt;
     // A damaged count must not make us allocate more than the file could fill.
-    if (minEntrySize != 0 && v > remaining() / minEntrySize) {
-        pos_ = start;
-        return std::nullopt;
-    }
+    if (minEntrySize != 0 && v > remaining() / minEntrySize) return std::nullopt;
+    guard.keep();
     return static_cast<std::size_t>(v);
 }
 
 std::optional<std::vector<std::u16string>> ArchiveReader::readStringList() {
-    const std::size_t start = pos_;
-    const auto count = readCount(kMinStringBytes);
-    if (!count) return std::nullopt;
-    std::vector<std::u16string> list(*count);
-    for (auto& entry : list) {
-        auto s = readString();
-        if (!s) {
-            // Back to before the count, not just before the failed string, so the caller never
-            // sees a half-read list.
-            pos_ = start;
-            return std::nullopt;
-        }
-        entry = std::move(*s);
-    }
-    return list;
+    return readList<std::u16string>(*this, kMinStringBytes, &ArchiveReader::readString);
 }
 
 std::optional<std::vector<int>> ArchiveReader::readIntList() {
-    const std::size_t start = pos_;
-    const auto count = readCount(4);
-    if (!count) return std::nullopt;
-    std::vector<int> list(*count);
-    for (int& entry : list) {
-        const auto v = readInt32();
-        if (!v) {
-            pos_ = start;
-            return std::nullopt;
-        }
-        entry = *v;
-    }
-    return list;
+    return readList<int>(*this, 4, &ArchiveReader::readInt32);
 }
 
 }  // namespace tavrel
